Pictures requested above the library's largest pixel size, or below 1, are drawn at the clamped size but kept on disk under the size that was asked for. The same image can therefore be stored several times. A request for 5000 does not find the copy already kept for 4096, so it draws the picture again and writes another large file that uses up the folder's cap. Requests that produce the same image should share one kept copy, whether the picture is drawn whole or in bands. Sizes within the library's range must behave as they do now.

The library defines a picture's pixel size as clamped to 1..kMaxPixelSize, and kMaxPixelSize is 4096. The disk cache knows nothing of that rule: it names a file by the content key and whatever number it is given. The present code passes the caller's pixelSize straight to disk_->read, disk_->write and disk_->fileFor, so the name on disk describes the request and not the image that comes out of it.

Take a square art picture that is already kept for pixel size 4096. A call to rasterise with 5000 computes the same content key but asks the disk for (key, 5000), which misses. It then draws a 4096 by 4096 image, identical to the one already on disk, and writes it under 5000. A later call with 6000 does the same again. Each of those images is 64 MB of pixels and the default cap is 256 MB, so a few such requests can push out the smaller pictures that every start needs. At the other end, 0 and -3 both mean a one-pixel picture, yet they are filed under two names that differ from the name for 1.

The banded path has the same fault in two places. bandedSize checks whether a file exists for the raw size, so with 5000 it finds nothing and returns renderSize. The renderer then has the picture drawn in rows, although a finished copy is on disk under 4096. When the bands are done, rasterisedInRows writes the result under 5000. These two functions and rasterise have to agree on the name, because one asks whether a file is there and another writes or reads it. If I corrected only rasterise, a picture finished in bands at 5000 would be stored where rasterise no longer looks.

I put the rule in one small function in an anonymous namespace, diskPixelSize, which clamps to 1 and vector::PictureLibrary::kMaxPixelSize. Using the library's own constant keeps the file name in step with the drawing if the limit ever changes. Clamping inside PictureDiskCache would also work, but that class takes a key and a size and has no reason to know the vector library's limits. Another option is to take the longer side of renderSize as the name. I prefer the clamp, because it is the rule the library documents, and because rounding of the sides cannot influence it.

With the new lines, 5000 and 6000 both become 4096 for the read, the write and the existence check. rasterise with 5000 reads back the copy kept for 4096, and bandedSize with 5000 returns {0, 0} when that copy exists, so the picture is read whole. The values 0 and -3 become 1. A request for 64 still gives 64, so files that earlier runs kept for sizes in range are found under the names they already have. The drawing calls keep receiving pixelSize as given, since the library clamps it itself.

Files already written under an out-of-range size are not looked up any more. I do not need to clean them up here: the cache removes the files read or written longest ago once a write takes the folder over its cap, and these files no longer get refreshed. The content key, the file format and the handling of generated pictures are untouched. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should use a small picture from a loaded folder and a fresh cache folder. It should rasterise at 4096 and then at 5000, and check that the pixels match and that folderBytes does not grow. It should also check that bandedSize with 5000 gives {0, 0} after that first call, and that an image handed to rasterisedInRows with 5000 exists at fileFor with 4096. A pair of calls with 0 and 1 covers the lower end, and the existing checks at 64 cover sizes in range.

@@ -1,6 +1,18 @@
 #include "engine/render/ArtPictures.h"
 
+#include <algorithm>
+
 namespace mopo {
+
+namespace {
+
+// The pixel size a picture is filed under on disk. The library clamps what it is asked for, so sizes
+// outside its range give the same image as the nearest one inside and share that one's file.
+int diskPixelSize(int pixelSize) {
+  return std::clamp(pixelSize, 1, vector::PictureLibrary::kMaxPixelSize);
+}
+
+}  // namespace
 
 ArtPictures::ArtPictures(vector::PictureLibrary& library, const std::filesystem::path& diskCache) : library_(library) {
   if (!diskCache.empty()) disk_.emplace(diskCache);
@@ -22,11 +34,12 @@
   const vector::PictureId pid{id.index};
   const bool disk = keptOnDisk(id);
   const std::uint64_t key = disk ? library_.contentKey(pid) : 0;
+  const int filedSize = diskPixelSize(pixelSize);
   if (disk)
-    if (std::optional<Image> kept = disk_->read(key, pixelSize)) return std::move(*kept);
+    if (std::optional<Image> kept = disk_->read(key, filedSize)) return std::move(*kept);
   // Not through the library's cache: the renderer keeps the texture, and this may run on many threads.
   Image image = drawBounded(pid, pixelSize);
-  if (disk) disk_->write(key, pixelSize, image);
+  if (disk) disk_->write(key, filedSize, image);
   return image;
 }
 
@@ -45,15 +58,19 @@
 std::pair<int, int> ArtPictures::bandedSize(PictureId id, int pixelSize) const {
   // A picture on disk is read whole, faster than any bands could draw it.
   if (keptOnDisk(id)) {
+    // Looked for under the size rasterise() reads it by, or a kept picture would be drawn again.
+    const std::uint64_t key = library_.contentKey(vector::PictureId{id.index});
     std::error_code ec;
-    if (std::filesystem::exists(disk_->fileFor(library_.contentKey(vector::PictureId{id.index}), pixelSize), ec))
-      return {0, 0};
+    if (std::filesystem::exists(disk_->fileFor(key, diskPixelSize(pixelSize)), ec)) return {0, 0};
   }
   return library_.renderSize(vector::PictureId{id.index}, pixelSize);
 }
 
 void ArtPictures::rasterisedInRows(PictureId id, int pixelSize, const Image& image) {
-  if (keptOnDisk(id)) disk_->write(library_.contentKey(vector::PictureId{id.index}), pixelSize, image);
+  if (!keptOnDisk(id)) return;
+  // Filed as rasterise() files it, so either way of drawing finds what the other kept.
+  const std::uint64_t key = library_.contentKey(vector::PictureId{id.index});
+  disk_->write(key, diskPixelSize(pixelSize), image);
 }
 
 void ArtPictures::rasteriseRows(PictureId id, int pixelSize, int rowBegin, int rowEnd, Image& into) {
